The three functions that open files on Windows each spell out the binary and no-inherit flags and the path conversion for themselves. A flag forgotten in one of them would silently translate line ends or leak handles to child processes. State these shared rules once, with every open behaving exactly as it does today.

OpenForReading, OpenForAppending and CreateNewFile all call `_wopen` on `Wide(path).c_str()`, and all add `_O_BINARY | _O_NOINHERIT` to the flags that set them apart. The two that can create a file also repeat `_S_IREAD | _S_IWRITE`. The common part is a rule about files in this layer: bytes pass unchanged, and a child process does not inherit the descriptor. Today that rule exists only as three matching expressions with no comment. If one of them lost a flag, the code would still compile and would fail only in certain situations.

I put the rule into a small helper, OpenDescriptor, beside Wide in the unnamed namespace, so that each public function passes only its access and creation flags. A shared constant for the two flags would be smaller, but each function would still have to remember to include it, and the conversion and permissions would stay repeated. I avoid the name OpenFile because windows.h already declares a function with that name.

The one difference in the calls concerns reading. OpenForReading passes no permission argument now, whereas the helper always passes `_S_IREAD | _S_IWRITE`. The C library uses that argument only when `_O_CREAT` is set, so a read-only open ignores it, and the helper's comment says so. The -1 result and errno still come straight from `_wopen`, which matters because callers build their failure messages from errno.

For OpenForReading the flags come to 0x8080 both before and after. For OpenForAppending they are 0x8189 both ways, with permissions 0x180. A test should pin down that a file holding `a\r\n` reads back as three bytes, that appending creates a missing file and otherwise adds to its end, and that CreateNewFile on an existing path returns -1 with errno EEXIST. These checks should pass under the present code as well.

@@ -23,6 +23,13 @@
 
 std::wstring Wide(const std::string& path) { return WideFromUtf8(path); }
 
+// Opens a file with `flags` and what every descriptor here needs: bytes as they are, without
+// line-end translation, and no inheritance by child processes. The permissions count only
+// when the flags include _O_CREAT; the C library ignores them otherwise.
+int OpenDescriptor(const std::string& path, int flags) {
+  return ::_wopen(Wide(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+}
+
 // The C library's word for what a failed Windows call reports.
 int ErrnoFromWindows(DWORD code) {
   switch (code) {
@@ -40,15 +47,11 @@
 
 }  // namespace
 
-int OpenForReading(const std::string& path) { return ::_wopen(Wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT); }
+int OpenForReading(const std::string& path) { return OpenDescriptor(path, _O_RDONLY); }
 
-int OpenForAppending(const std::string& path) {
-  return ::_wopen(Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-}
+int OpenForAppending(const std::string& path) { return OpenDescriptor(path, _O_WRONLY | _O_CREAT | _O_APPEND); }
 
-int CreateNewFile(const std::string& path) {
-  return ::_wopen(Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-}
+int CreateNewFile(const std::string& path) { return OpenDescriptor(path, _O_WRONLY | _O_CREAT | _O_EXCL); }
 
 // The C library's calls take an unsigned count; a gigabyte at a time is plenty.
 unsigned Chunk(size_t size) { return static_cast<unsigned>(std::min<size_t>(size, 1u << 30)); }
